Every sound effect gets its reverb from the same room. A button click and the chord for a won round differ only in how much reverb they get and how long it lasts. Clicks and dull knocks should sound close and dry, with a short, dark, fairly narrow room. The big moments (round won, round lost, star word, longest word, time up) should open into a larger, brighter space. The plain seconds countdown belongs with the clicks. The other effects should keep today's sound, and names, lengths and peak levels should stay as they are.

Today `add_room` copies the dry sound, runs the copy through `Reverb` and mixes it back in at `share`. Only two things reach it from the recipe table: `room`, the share of reverb, and `room_s`, its decay time. The other three settings are constants inside the function: `damping_hz` is 5000, `predelay_ms` is 8 and `size` is 0.6.

As a result, all sixteen effects sit in the same space. `button_down.wav` has a share of 0.08 and a decay of 0.3 s, while `qualified.wav` has 0.3 and 1.4 s. Their reverb still starts after the same 8 ms, darkens above the same 5000 Hz and comes from delay lines of the same scale. Share and decay say how loud and how long the reverb is, but a listener judges the size of a room largely by its predelay, the spacing of its reflections and its brightness. A click therefore cannot sound close, and a winning chord cannot sound as if it opens into a hall.

The need is a third property per recipe, which I call its tone: damping, predelay, size and stereo width, bundled in a small struct `RoomTone`. Three constants cover what the table needs. `kPlainRoom` holds today's 5000 Hz, 8 ms and 0.6 at full width. `kCloseRoom` has 3500 Hz, 2 ms, a size of 0.35 and half the width. `kHall` has 6500 Hz, 18 ms, a size of 1.0 and full width. The hall stays near the defaults of `ReverbSettings`, which are a predelay of 20 ms and a size of 1.0, so the reverb is not pushed into an unusual range.

I could put the four numbers straight into the rows instead. That would make each row a string of seven bare numbers, and effects meant to share a space could drift apart when someone tunes one of them. With named tones, a row states its intent, and tuning the hall in one place changes every effect that uses it.

I could also derive the tone from `room`, since the rows I want in the hall all have a share of 0.3 and the rows I want close all have 0.1 or less. I decide against it. The share is a level that a maintainer may nudge by ear, and moving it from 0.1 to 0.12 should not switch an effect to another room. Level and character are separate choices, so the table should state both.

The `tone` member defaults to `kPlainRoom`, so a row that names no tone gets the present settings. That leaves the rows for `scatter.wav`, `slide.wav`, `clear.wav`, `previous.wav`, `word_is_good.wav` and `10_seconds_left_ok.wav` as they are. The file already uses nested namespace syntax, which needs C++17, so an aggregate with a default member initializer is fine in a `constexpr` array.

Width is the one property that `ReverbSettings` does not offer, so `add_room` has to handle it after `Reverb::process` has replaced the copy with wet output. A small helper, `narrow`, splits each wet frame into its mid and side parts and scales the side. It works on `wet` before the mix, so the panning of the dry sound is not touched. I call it only when the width is below 1. For the plain room and the hall the wet samples then go into the mix exactly as the reverb leaves them, with no extra rounding.

Take `10_seconds_left.wav` as an example. At the mixer rate of 22050 Hz, its 8 ms predelay is about 176 frames now and becomes about 44 frames at 2 ms. A wet frame of 0.2 on the left and -0.1 on the right is mixed in unchanged by the present code. Under the close room its mid is 0.05 and its side of 0.15 is halved to 0.075, so the frame becomes 0.125 and -0.025. At the row's share of 0.1, that adds 0.0125 and -0.0025 to the dry sound.

For `qualified.wav` the change goes the other way. The predelay grows from 8 ms to 18 ms, about 397 frames, so the strike stands clear before the space answers. The delay lines scale by 1.0 instead of 0.6, and the tail keeps its content up to 6500 Hz instead of 5000 Hz. The share of 0.3 and the decay of 1.4 s stay in the row, so the hall is not simply a louder or longer version of the old room.

The output length cannot change, because `out` is sized from `length_ms` before the recipe renders and `add_room` only adds into it. The peak is handled after the room: `render_effect` still calls `finish` with `r.peak`, which probably rescales the mix to that level. If so, the dry part of the ten retuned effects may shift slightly in level, because the wet signal overlaps it differently. That is an expected part of the new sound.

A size of 0.35 shortens the delay lines, and short lines can ring more audibly. The lower damping, the low shares of 0.08 to 0.1 and the decays of at most 0.5 s should keep that in check, but it still has to be checked by ear. The caller in `main.cpp` passes a name, a length and a buffer and treats `false` as a failure. The signature and the set of names stay the same, so it needs no change.

A test should pin down the boundary between old and new. The six effects on the plain room should render sample for sample as before, since their settings and the order of operations are identical. The ten others should keep their requested length and their peak from the table. `already_used.wav` should have less difference between its channels than the same recipe in the plain room. An unknown name should still return `false`.

@@ -408,43 +408,77 @@
     }
 }
 
+// The character of a room, apart from how loud and how long it rings.
+struct RoomTone {
+    double damping_hz;    // the tail darkens above this
+    double predelay_ms;   // gap before the room answers
+    double size;          // scales the reverb's delay lengths
+    double stereo_width;  // 1 keeps the reverb's full width, 0 makes it mono
+};
+
+// The ordinary room, for swooshes and everyday chimes.
+constexpr RoomTone kPlainRoom = {5000, 8, 0.6, 1.0};
+// Right in front of the listener: clicks, knocks and ticks stay dry and
+// near the middle.
+constexpr RoomTone kCloseRoom = {3500, 2, 0.35, 0.5};
+// A large, bright space for the big moments: the longer gap keeps the
+// strike clear before the tail opens up.
+constexpr RoomTone kHall = {6500, 18, 1.0, 1.0};
+
 struct EffectRecipe {
     const char* name;
     Recipe render;
     double peak;    // level of the loudest sample
     double room;    // share of reverb mixed in
     double room_s;  // its decay time
+    // The character of that reverb; a row that names none gets the plain room.
+    RoomTone tone = kPlainRoom;
 };
 
 // Peaks stay well below full scale: the game scales some effects down
 // further, and several may sound at once.
 constexpr EffectRecipe kRecipes[] = {
-    {"button_over.wav", button_over, 0.32, 0.08, 0.3},
-    {"button_down.wav", button_down, 0.55, 0.08, 0.3},
+    {"button_over.wav", button_over, 0.32, 0.08, 0.3, kCloseRoom},
+    {"button_down.wav", button_down, 0.55, 0.08, 0.3, kCloseRoom},
     {"scatter.wav", scatter, 0.6, 0.2, 0.8},
     {"slide.wav", slide, 0.5, 0.12, 0.5},
     {"clear.wav", clear, 0.55, 0.15, 0.6},
     {"previous.wav", previous, 0.55, 0.15, 0.6},
-    {"qualified.wav", qualified, 0.7, 0.3, 1.4},
-    {"game_over.wav", game_over, 0.6, 0.3, 1.6},
-    {"not_in_dict.wav", not_in_dict, 0.55, 0.1, 0.5},
-    {"already_used.wav", already_used, 0.5, 0.1, 0.5},
+    {"qualified.wav", qualified, 0.7, 0.3, 1.4, kHall},
+    {"game_over.wav", game_over, 0.6, 0.3, 1.6, kHall},
+    {"not_in_dict.wav", not_in_dict, 0.55, 0.1, 0.5, kCloseRoom},
+    {"already_used.wav", already_used, 0.5, 0.1, 0.5, kCloseRoom},
     {"word_is_good.wav", word_is_good, 0.65, 0.25, 1.0},
-    {"word_is_star.wav", word_is_star, 0.7, 0.3, 1.2},
-    {"word_is_longest.wav", word_is_longest, 0.75, 0.3, 1.4},
-    {"times_up.wav", times_up, 0.6, 0.3, 1.2},
-    {"10_seconds_left.wav", ten_seconds_left, 0.6, 0.1, 0.35},
+    {"word_is_star.wav", word_is_star, 0.7, 0.3, 1.2, kHall},
+    {"word_is_longest.wav", word_is_longest, 0.75, 0.3, 1.4, kHall},
+    {"times_up.wav", times_up, 0.6, 0.3, 1.2, kHall},
+    {"10_seconds_left.wav", ten_seconds_left, 0.6, 0.1, 0.35, kCloseRoom},
     {"10_seconds_left_ok.wav", ten_seconds_left_ok, 0.6, 0.15, 0.4},
 };
 
-void add_room(Stereo& b, double share, double decay_s) {
+// Pulls both channels towards their middle by scaling what differs
+// between them.
+void narrow(Stereo& b, double width) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double left = b.l[i];
+        const double right = b.r[i];
+        const double mid = 0.5 * (left + right);
+        const double side = 0.5 * (left - right) * width;
+        b.l[i] = static_cast<float>(mid + side);
+        b.r[i] = static_cast<float>(mid - side);
+    }
+}
+
+// Only the reverb is narrowed: the dry sound keeps its own panning.
+void add_room(Stereo& b, double share, double decay_s, const RoomTone& tone) {
     Stereo wet = b;
     ReverbSettings s;
     s.decay_s = decay_s;
-    s.damping_hz = 5000;
-    s.predelay_ms = 8;
-    s.size = 0.6;
+    s.damping_hz = tone.damping_hz;
+    s.predelay_ms = tone.predelay_ms;
+    s.size = tone.size;
     Reverb(s).process(wet);
+    if (tone.stereo_width < 1.0) narrow(wet, tone.stereo_width);
     b.mix_from(wet, share);
 }
 
@@ -484,7 +518,7 @@
         out = Stereo(ms_to_frames(length_ms));
         Rng rng(0x5eed0000 + i);
         r.render(out, rng);
-        add_room(out, r.room, r.room_s);
+        add_room(out, r.room, r.room_s, r.tone);
         finish(out, r.peak);
         return true;
     }
